The conversion tests lean on one half of each pair. The graphic origin is set and checked for x alone, the metric test reads back just a y coordinate, and sizes shown as text are not read back. The cases labelled as halves are really whole numbers of units, so they say nothing about ties. Have the tests hold the y axis to its own origin and range limit, check the metric number in both directions for coordinates and sizes, use true halves for inch sizes and coordinates, and confirm that size texts read back. Existing checks stay, and the program itself does not change.

The origin test sets edt->x_origin to 10160000 and leaves y_origin alone. Everything it then checks concerns x: the coordinate at the origin shows as 0, 15240000 shows as a text starting with 0.5, and in origin mode 0 the display value 0 maps to 0. The editor record has two origins and the conversion interface has separate routines for each axis. A y routine that ignores y_origin, or picks up x_origin by mistake, gets past these lines.

I give the two axes different origins, 10160000 in x and 20320000 in y. If both were one inch, a y routine that used x_origin would still give the right answer. With two inches in y, converting 20320000 must give 0, while a swapped origin gives 1.

For y I repeat the questions already asked of x. The display value 0 has to come back as 20320000, and 25400000, which is half an inch past the y origin, has to start with 0.5. In origin mode 0 the same 20320000 has to show as 2, and 0 has to map to 0. These values follow from the scale that the x checks already establish, 10160000 units to the inch.

I also feed the text that each axis writes back into edt__gcoord_s_to_x and edt__gcoord_s_to_y. At present the text for 15240000 is only inspected for its first characters, so nothing in that test says that reading it restores the origin. With the new lines the x text must return 15240000 and the y text 25400000. A reader that forgot the origin would give 5080000 on either axis.

The metric loop ends with one read-back, c.shown through edt__gcoord_yd_to_y to 10160000. Its comment says that both directions map back to 10160000, which promises more than this single y check delivers. I add the y display value, the x read-back and the read-back of both kinds of size. For mil and micron the size is 10160 rather than 10160000, so the comment has to say so.

With flag 1 and an editor in millimetres, 25.4 must become 10160000 through edt__size_from_inchmm and 10160 through edt__size_from_milmicron. With flag 0 the number 1.0 must give the same two sizes. The expected sizes do not change with the flag, so a routine that ignores the flag in one direction fails in one of the two passes.

The rounding table has a more interesting weakness. Its rows "half up" and "half down" use 0.00005 and -0.00005, and the comment itself says that 0.00005 inch is 508 units exactly. That is a whole number, so the expected 508 and -508 do not depend on how a tie is resolved. These rows are still worth having, because a conversion that truncates a product just below 508 would fail them, so I keep their values and give them labels that fit.

A real tie needs an inch value whose product with 10160000 ends in one half and which a double holds exactly. The value 0.01171875 is 3/256, so it has an exact binary form, and its product is 119062.5. Rounding away from zero gives 119063 and -119063. Truncation gives 119062, and adding a half and taking the floor gives -119062 on the negative side.

I considered 1/256 first, since it is the simplest such fraction. Its product is 39687.5, and rounding to the nearest even integer also gives 39688 there, so it cannot tell the two rules apart. At 119062.5 the even neighbour is 119062, which makes 3/256 the sharper input. A decimal value that only looks like a tie would be worse, because its binary error decides the result before the rounding rule matters.

I use inches for the ties on purpose. A tie in mil or micron may pass through an intermediate scale whose product is inexact, and then the expected value would rest on the order of the arithmetic. In inches the multiplication is exact, so the check rests on the rounding rule. This assumes that the program converts inches by a direct scale, which is probably so but which I still have to confirm by running the tests.

Coordinates deserve the same tie check as sizes, so they get a small test of their own with both signs and both axes. It leaves the origin of the freshly opened editor in place, which the metric loop also relies on when it expects 10160000 back. I do not combine a tie with a shifted origin, because then it would matter whether the origin is applied before or after rounding, and the tests state no rule for that.

The range check moves x_origin to -1 and expects DML_MAX_COORD to be refused. I continue from exactly that state: y still has to convert DML_MAX_COORD, since its own origin has not moved. After y_origin becomes -1 as well, y has to answer EDT_GCOORD_STATUS_RANGE. The first of these checks is useful by itself, because it shows that the x origin does not leak into the y limit. Both calls sit before the captured stderr is collected, so any message they print stays out of the test output.

For size texts I add one test that writes a size, parses the number and reads the text back. I choose 50800000 and 50800 units because they are whole in both systems: 5 inch or 127 mm, and 5 mil or 127 micron. The test therefore does not depend on how many decimals the text carries, which is a formatting choice I do not want to fix here. Comparing the parsed number matters as well as the round trip, because a writer and a reader that both ignored the flag would agree with each other and still show the wrong unit.

An alternative is to fold all axes and units into one table of function pointers. That would be shorter per case, but the signatures differ between numbers and texts, and a failure would no longer name the routine in its expression. Plain calls next to the existing ones keep the style of these tests and the failure messages readable. What the whole change should pin down is that each partner routine obeys the same rule with its own data.

@@ -24,9 +24,11 @@
 
 TEST_F(conversions, coordinates_follow_the_graphic_origin_while_relative)
 {
-    // The origin is set to 10160000 units, one inch. While relative, a coordinate at the origin
-    // shows as 0, and 15240000 (1.5 inch) shows as 0.5.
+    // The origin is set to 10160000 units in x, one inch, and to 20320000 in y, two inches, so an
+    // axis that takes the other's origin fails. While relative, a coordinate at its origin shows
+    // as 0, and one half an inch past it (15240000 in x, 25400000 in y) shows as 0.5.
     edt->x_origin = 10160000;
+    edt->y_origin = 20320000;
     double xd = -1;
     ASSERT_EQ(edt__gcoord_x_to_xd(n, 10160000, 1, &xd), E_OK);
     EXPECT_DOUBLE_EQ(xd, 0);
@@ -36,6 +38,20 @@
     char s[64];
     ASSERT_EQ(edt__gcoord_x_to_s(n, 15240000, 0, s), E_OK);
     EXPECT_EQ(std::string(s).rfind("0.5", 0), 0u) << s;
+    // Reading the shown text adds the origin again.
+    ASSERT_EQ(edt__gcoord_s_to_x(n, s, 0, &x), E_OK);
+    EXPECT_EQ(x, 15240000);
+
+    double yd = -1;
+    ASSERT_EQ(edt__gcoord_y_to_yd(n, 20320000, 1, &yd), E_OK);
+    EXPECT_DOUBLE_EQ(yd, 0);
+    int y = 0;
+    ASSERT_EQ(edt__gcoord_yd_to_y(n, 0, 1, &y), E_OK);
+    EXPECT_EQ(y, 20320000);
+    ASSERT_EQ(edt__gcoord_y_to_s(n, 25400000, 0, s), E_OK);
+    EXPECT_EQ(std::string(s).rfind("0.5", 0), 0u) << s;
+    ASSERT_EQ(edt__gcoord_s_to_y(n, s, 0, &y), E_OK);
+    EXPECT_EQ(y, 25400000);
 
     // With origin mode 0 the same coordinate shows its absolute value, 1 inch, and 0 maps back to
     // 0.
@@ -44,12 +60,18 @@
     EXPECT_DOUBLE_EQ(xd, 1);
     ASSERT_EQ(edt__gcoord_xd_to_x(n, 0, 1, &x), E_OK);
     EXPECT_EQ(x, 0);
+    // The y axis drops its origin as well, so 20320000 shows as 2 inch.
+    ASSERT_EQ(edt__gcoord_y_to_yd(n, 20320000, 1, &yd), E_OK);
+    EXPECT_DOUBLE_EQ(yd, 2);
+    ASSERT_EQ(edt__gcoord_yd_to_y(n, 0, 1, &y), E_OK);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(conversions, the_metric_flag_applies_the_editors_millimetres)
 {
     // With the editor in millimetres, flag 1 gives 25.4 for one inch and 25.4 for one mil in
-    // microns, while flag 0 keeps inch and mil at 1.0. Both directions map back to 10160000.
+    // microns, while flag 0 keeps inch and mil at 1.0. The shown number maps back to 10160000 on
+    // both axes and for inch and mm sizes, and to 10160 for mil and micron sizes.
     edt->units = 1;
     struct {
         int flag;
@@ -67,20 +89,33 @@
         int y = 0;
         ASSERT_EQ(edt__gcoord_yd_to_y(n, c.shown, c.flag, &y), E_OK);
         EXPECT_EQ(y, 10160000);
+        ASSERT_EQ(edt__gcoord_y_to_yd(n, 10160000, c.flag, &v), E_OK);
+        EXPECT_NEAR(v, c.shown, 1e-9);
+        int x = 0;
+        ASSERT_EQ(edt__gcoord_xd_to_x(n, c.shown, c.flag, &x), E_OK);
+        EXPECT_EQ(x, 10160000);
+        int p = 0;
+        ASSERT_EQ(edt__size_from_inchmm(n, c.shown, c.flag, &p), E_OK);
+        EXPECT_EQ(p, 10160000);
+        ASSERT_EQ(edt__size_from_milmicron(n, c.shown, c.flag, &p), E_OK);
+        EXPECT_EQ(p, 10160);
     }
 }
 
 TEST_F(conversions, sizes_round_half_away_from_zero_and_store_before_the_range_test)
 {
-    // 0.00005 inch is 508 units exactly, and the halves round away from zero. 100.0001 inch is
-    // stored as 1016001016 even though the call returns RANGE.
+    // 0.00005 inch is 508 whole units. 0.01171875 inch is 3/256, which a double holds exactly, and
+    // makes 119062.5 units: a true half, which rounds away from zero and not to the even 119062.
+    // 100.0001 inch is stored as 1016001016 even though the call returns RANGE.
     struct {
         const char *id;
         double value;
         int status, size;
     } cases[] = {
-        {"half up", 0.00005, E_OK, 508},
-        {"half down", -0.00005, E_OK, -508},
+        {"whole", 0.00005, E_OK, 508},
+        {"whole negative", -0.00005, E_OK, -508},
+        {"half up", 0.01171875, E_OK, 119063},
+        {"half down", -0.01171875, E_OK, -119063},
         {"beyond 100 inch", 100.0001, EDT_SIZE_STATUS_RANGE, 1016001016},
     };
     for (auto &c : cases) {
@@ -99,7 +134,24 @@
     EXPECT_EQ(edt__gcoord_x_to_xd(n, DML_MAX_COORD, 0, &v), E_OK);
     edt->x_origin = -1;
     EXPECT_EQ(edt__gcoord_x_to_xd(n, DML_MAX_COORD, 0, &v), EDT_GCOORD_STATUS_RANGE);
+    // The moved x origin leaves y alone; y is refused once its own origin is at -1.
+    EXPECT_EQ(edt__gcoord_y_to_yd(n, DML_MAX_COORD, 0, &v), E_OK);
+    edt->y_origin = -1;
+    EXPECT_EQ(edt__gcoord_y_to_yd(n, DML_MAX_COORD, 0, &v), EDT_GCOORD_STATUS_RANGE);
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(conversions, coordinates_round_half_away_from_zero)
+{
+    // 0.01171875 inch is 119062.5 units, a true half, on either side of zero and on both axes.
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        int x = 0, y = 0;
+        ASSERT_EQ(edt__gcoord_xd_to_x(n, sign * 0.01171875, 0, &x), E_OK);
+        EXPECT_EQ(x, sign * 119063);
+        ASSERT_EQ(edt__gcoord_yd_to_y(n, sign * 0.01171875, 0, &y), E_OK);
+        EXPECT_EQ(y, sign * 119063);
+    }
 }
 
 TEST_F(conversions, texts_take_their_first_number)
@@ -119,6 +171,30 @@
     EXPECT_EQ(err.find("INTERNAL"), std::string::npos) << "no text for the user: " << err;
 }
 
+TEST_F(conversions, size_texts_show_the_converted_number_and_read_back)
+{
+    // 50800000 units are 127 mm or 5 inch, and 50800 units are 127 micron or 5 mil: whole numbers
+    // in both systems, so the decimals of the text do not matter.
+    edt->units = 1;
+    struct {
+        int flag;
+        double shown;
+    } cases[] = {{1, 127.0}, {0, 5.0}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.flag);
+        char s[64];
+        int p = 0;
+        ASSERT_EQ(edt__size_to_s_inchmm(n, 50800000, c.flag, s), E_OK);
+        EXPECT_NEAR(std::stod(s), c.shown, 1e-9) << s;
+        ASSERT_EQ(edt__size_from_s_inchmm(n, s, c.flag, &p), E_OK);
+        EXPECT_EQ(p, 50800000);
+        ASSERT_EQ(edt__size_to_s_milmicron(n, 50800, c.flag, s), E_OK);
+        EXPECT_NEAR(std::stod(s), c.shown, 1e-9) << s;
+        ASSERT_EQ(edt__size_from_s_milmicron(n, s, c.flag, &p), E_OK);
+        EXPECT_EQ(p, 50800);
+    }
+}
+
 TEST_F(conversions, a_free_editor_is_refused_with_the_modules_status)
 {
     double v = 0;
